The file commands probe tells the driver where to export the kit's archive, but it says nothing about the archive afterwards. The instrument is read back and the kit is announced, so a test of the export can't learn from the probe's output whether the ZIP is whole or what it holds.

Once the archive is complete, please have the probe report each entry with its unpacked size, then the number of entries. An archive that still can't be read when the window shuts down should be reported as unreadable. An archive left by an earlier run must not count. The existing report lines stay unchanged.

The probe builds `mExportPath` in `Start` and prints it as `path export`, so the driver knows which file name to type into the export dialog. `WatchFiles` carries a comment that mentions the saved instrument, the saved kit and the archive. Its code, however, acts on two files only: the instrument goes through `ReportInstrument`, and the kit produces `kit saved`. The archive is promised in the comment and never looked at.

That matters because the export is one of the file commands this probe exists to exercise. Without a report, the driver has to inspect the file itself and guess when the product has finished writing it. The probe already runs a step on a timer and already has the path, so it is the natural place to answer both questions.

The cheapest answer would be a line like `kit saved`, printed as soon as the file exists. I don't want that, because a ZIP file exists from the moment it is created, long before its directory is written. Such a line would also be true of an empty file. The instrument sets the better example: it is read back, and its contents are reported so that the driver can compare them with what it made.

A ZIP archive ends with a directory that names every entry together with its unpacked size, and after that directory comes an end record that says where the directory starts. Reading those records is enough to list the contents, and it needs no decompression. I therefore write a small `ArchiveReader` over the file's bytes with the standard library only. I know of no archive reader among the headers the probe includes, and linking a library for a list of names would be out of proportion.

The reader searches for the end record from the back of the file, since the format allows a comment of up to 65535 bytes after it. It accepts a candidate only when the comment length stored there equals the number of bytes that really follow. A signature that merely happens to occur inside packed data is then very unlikely to be taken for the end record.

For each entry, the reader also checks that the local header exists at the offset the directory gives, and that the packed content fits between that header and the directory. Otherwise a directory pointing at missing content would look like a good export. It does not unpack anything or compare checksums, so the report means that the structure is whole and the names and sizes are as recorded. It does not vouch for every content byte.

Timing is the delicate part, because I can't assume that the product writes the archive within one call on the UI thread. `WatchArchive` remembers the file's size and reads the file only when the size is non-zero and the same as on the previous step. If the sizes seen are 0, 4096 and 4096, the first two steps read nothing and the third one does. If the directory isn't complete even then, nothing is printed and the next step tries again.

I considered opening the file in a share mode that refuses writers, since a successful open would prove that the product is done. But while the probe held such a handle, the product could fail to open its own file, and a probe must not disturb what it observes. A plain `std::ifstream` avoids that, and it is what the instrument is read with today.

Take an archive with one stored entry, `MappedKit.kkt`, of 300 bytes, with no extra fields and no comments. The local header, name and content take 343 bytes, the directory record takes 59, and the end record takes 22, so the file is 424 bytes long. Today the probe prints nothing for it. With the new code it prints `entry MappedKit.kkt 300` and then `archive 1`. If only the first 402 bytes are on disk, the end record is missing, the reader answers false, and the probe stays silent and keeps trying.

Silence alone would leave the driver with a bare timeout when the export is broken. `Stop` therefore makes one last attempt before it lets go of the controls. If the file exists and still can't be read, the probe prints `archive unreadable`. If there is no file, it prints nothing, so a run that never exports looks as it does now. The attempt depends on `mReady`, because a `Start` that gave up on missing controls has no export path to check.

A leftover file is the other trap. The archive goes to the driver's output folder, outside the module's drives, and a complete `kit.zip` from an earlier run would be reported within a few steps, before any export. `Start` therefore deletes that file as soon as it has the path. This assumes that the driver doesn't put an archive there on purpose before the window runs. That is probably so, but it is worth checking in the driver.

`ReportInstrument` loads its file with an `ifstream` and two stream iterators, and the archive needs the same loading. I move that into `ReadProbeFile` and let both use it. The instrument's bytes reach `ParseInstrumentFile` as before, so the `zone` and `instrument` lines don't change.

The new lines are additions to the output protocol, so they belong in the comment that documents it. I put the size last in `entry`, as `landed` does, because a name in an archive may contain spaces. The count comes after the entries, as the zone count does for the instrument, so a driver can wait for `archive` and know that the whole list has arrived. Folder records, if the product writes any, appear as entries like the rest.

A test should wait for the `archive` line after the export and check that the count matches the `entry` lines before it. It should also check that the entries include the kit and the samples it uses, under whatever names the product gives them; those names need to be confirmed against the exporter before they are fixed in the driver. It should treat `archive unreadable` as a failure. A second run in the same output folder is worth having too, since it shows that the first run's archive is not reported.

@@ -40,6 +40,10 @@
 //   padpath TEXT             the instrument of pad 3's layer A in the engine's model, on each change
 //   dragging 1 / 0           a drag of an instrument browser row started / ended
 //   kit saved                the kit file is on the user drive
+//   entry NAME SIZE          an entry of the exported archive, in its directory's order, with its
+//                            unpacked size;
+//   archive N                after its N entries, once the archive is whole
+//   archive unreadable       the window shuts down and the archive is there, but it is not whole
 //   status TEXT              a status text the product asked the status bar to show (in order)
 //   shown TEXT               the status bar's label shows another text
 //   menu enabled 0 / 1       whether the device view lets the menu's items be used, on each change
@@ -67,6 +71,7 @@
 #include "Panel/UI/tests/window/ProbeControls.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -117,6 +122,107 @@
     return path;
 }
 
+// The whole content of the file at path; empty when it cannot be opened.
+std::vector<uint8_t> ReadProbeFile(const std::wstring& path)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An entry of the exported archive, as the archive's directory describes it.
+struct ArchiveEntry
+{
+    std::string mName;
+    // Unpacked.
+    uint32_t mSize = 0;
+};
+
+// Reads the directory of a ZIP archive held in memory; the entries' contents are not unpacked. The
+// bytes must outlive the reader.
+class ArchiveReader
+{
+public:
+    explicit ArchiveReader(const std::vector<uint8_t>& bytes) : mBytes(bytes) {}
+
+    // Appends the archive's entries in the directory's order. False when the archive is not whole:
+    // no end record, a directory cut short, or an entry whose content is not there.
+    bool Read(std::vector<ArchiveEntry>& entries) const
+    {
+        size_t end = 0;
+        if (!FindEnd(end))
+            return false;
+        const uint32_t count = Get16(end + 10);
+        const size_t directorySize = Get32(end + 12);
+        const size_t directory = Get32(end + 16);
+        if (directory > end || directorySize > end - directory)
+            return false;
+        const size_t limit = directory + directorySize;
+        size_t at = directory;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (limit - at < kEntrySize || Get32(at) != kEntrySignature)
+                return false;
+            const size_t nameLength = Get16(at + 28);
+            const size_t recordSize = kEntrySize + nameLength + Get16(at + 30) + Get16(at + 32);
+            if (limit - at < recordSize || !HasContent(Get32(at + 42), Get32(at + 20), directory))
+                return false;
+            ArchiveEntry entry;
+            entry.mName.assign(reinterpret_cast<const char*>(mBytes.data()) + at + kEntrySize, nameLength);
+            entry.mSize = Get32(at + 24);
+            entries.push_back(entry);
+            at += recordSize;
+        }
+        return true;
+    }
+
+private:
+    // The records' signatures and their sizes without names, extra fields and comments.
+    static constexpr uint32_t kLocalSignature = 0x04034b50;
+    static constexpr uint32_t kEntrySignature = 0x02014b50;
+    static constexpr uint32_t kEndSignature = 0x06054b50;
+    static constexpr size_t kLocalSize = 30;
+    static constexpr size_t kEntrySize = 46;
+    static constexpr size_t kEndSize = 22;
+    static constexpr size_t kMaxComment = 0xFFFF;
+
+    // Little-endian numbers; the callers keep at within the bytes.
+    uint32_t Get16(size_t at) const
+    {
+        return static_cast<uint32_t>(mBytes[at]) | static_cast<uint32_t>(mBytes[at + 1]) << 8;
+    }
+    uint32_t Get32(size_t at) const { return Get16(at) | Get16(at + 2) << 16; }
+
+    // The end record, searched from the back: only a comment of the length it gives may follow it.
+    bool FindEnd(size_t& end) const
+    {
+        if (mBytes.size() < kEndSize)
+            return false;
+        const size_t last = mBytes.size() - kEndSize;
+        const size_t first = last > kMaxComment ? last - kMaxComment : 0;
+        for (size_t at = last + 1; at-- > first;)
+        {
+            if (Get32(at) == kEndSignature && Get16(at + 20) == last - at)
+            {
+                end = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a local header is at header, with packedSize bytes of content before the directory.
+    bool HasContent(size_t header, size_t packedSize, size_t directory) const
+    {
+        if (header > directory || directory - header < kLocalSize || Get32(header) != kLocalSignature)
+            return false;
+        const size_t room = directory - header;
+        const size_t headerSize = kLocalSize + Get16(header + 26) + Get16(header + 28);
+        return headerSize <= room && packedSize <= room - headerSize;
+    }
+
+    const std::vector<uint8_t>& mBytes;
+};
+
 // Status texts come from the import thread too: they are kept here and reported from the UI thread.
 class StatusLog
 {
@@ -257,6 +363,8 @@
         mInstrumentPath = userDrive + L"INSTRUMENTS\\" + kInstrumentFile;
         mKitPath = userDrive + L"KITS\\" + kKitFile;
         mExportPath = OutputFolder() + L"\\" + kExportFile;
+        // An archive left by an earlier run must not pass for this run's export.
+        DeleteFileW(mExportPath.c_str());
         Report("path instrument %s", Utf8(String(mInstrumentPath.c_str())).c_str());
         Report("path kit %s", Utf8(String(mKitPath.c_str())).c_str());
         Report("path export %s", Utf8(String(mExportPath.c_str())).c_str());
@@ -265,10 +373,12 @@
         mReady = true;
     }
 
-    // Lets go of the window's controls while the application still holds them: they must not
-    // outlive it.
+    // Gives the last word on the archive, then lets go of the window's controls while the
+    // application still holds them: they must not outlive it.
     void Stop()
     {
+        if (mReady)
+            FinishArchive();
         mReady = false;
         mApp = nullptr;
         mView.Reset();
@@ -468,7 +578,8 @@
         }
     }
 
-    // The saved instrument read back through the engine's reader, the saved kit and the archive.
+    // The saved instrument read back through the engine's reader, the saved kit, and the exported
+    // archive's directory.
     void WatchFiles()
     {
         if (!mInstrumentRead && GetFileAttributesW(mInstrumentPath.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -481,13 +592,12 @@
             mKitSaved = true;
             Report("kit saved");
         }
+        WatchArchive();
     }
 
     void ReportInstrument()
     {
-        std::ifstream file(mInstrumentPath.c_str(), std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                         std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> bytes = ReadProbeFile(mInstrumentPath);
         InstrumentFileContent content;
         const HRESULT read = ParseInstrumentFile(bytes.data(), bytes.size(), content);
         size_t zones = 0;
@@ -506,6 +616,42 @@
             }
         }
         Report("instrument %ld %zu", static_cast<long>(read), zones);
+    }
+
+    // The exported archive, read when its size has stood still for a step: the product may still be
+    // writing it when it first shows. An archive that is not whole yet is tried again.
+    void WatchArchive()
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (mArchiveRead || !GetFileAttributesExW(mExportPath.c_str(), GetFileExInfoStandard, &data))
+            return;
+        const bool still = data.nFileSizeLow == mArchiveSize;
+        mArchiveSize = data.nFileSizeLow;
+        if (still && mArchiveSize != 0)
+            ReportArchive();
+    }
+
+    // Reports the archive's entries and their number, once; nothing while it is not whole.
+    void ReportArchive()
+    {
+        const std::vector<uint8_t> bytes = ReadProbeFile(mExportPath);
+        std::vector<ArchiveEntry> entries;
+        if (!ArchiveReader(bytes).Read(entries))
+            return;
+        mArchiveRead = true;
+        for (const ArchiveEntry& entry : entries)
+            Report("entry %s %lu", entry.mName.c_str(), static_cast<unsigned long>(entry.mSize));
+        Report("archive %zu", entries.size());
+    }
+
+    // The last try at an archive not reported yet, so that a broken one does not pass in silence.
+    void FinishArchive()
+    {
+        if (mArchiveRead || GetFileAttributesW(mExportPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return;
+        ReportArchive();
+        if (!mArchiveRead)
+            Report("archive unreadable");
     }
 
     // The kit page's pad, its layer's instrument, the drag of a browser row, and the two rows the test uses.
@@ -569,6 +715,9 @@
     EditorTest::BrowserRowReporter mKitRow;
     bool mInstrumentRead = false;
     bool mKitSaved = false;
+    bool mArchiveRead = false;
+    // The archive's size at the last step that saw it.
+    DWORD mArchiveSize = 0;
     bool mLanded = false;
 };
 WindowWatch gWatch;
